Page scripts can open a secondary window, but they cannot find out which ones are still open or bring one forward without loading an address into it. Asking for the compose window or a file's viewer again therefore replaces the page already there, along with whatever the user was doing in it. Please give the page-script service a `ListWindows` method that reports the visible windows it opened, with the file id for viewers. Also add `FocusWindow` (by name) and `FocusViewer` (by file id), which raise such a window untouched and answer whether they did. Existing calls should behave as before.

The service keeps `windows_`, a record of the window names it created, but a page script has no way to benefit from it. The only way to reach an existing window is to call one of the open methods again, and those load the given address into the window when it is still visible. Raising a window and replacing its page are therefore one action from the page's point of view.

That matters most for windows holding work in progress. If a compose window is open and the user presses the compose button in the main window, the page's only tool is `OpenCompose`, and its address is loaded over the draft. Likewise, a second `OpenViewer` for file 9 loads the viewer page afresh, so a scroll position or similar page state is probably lost.

I don't want to change what the open calls do on reuse. Callers open the same name with a different address, such as `/compose` followed by `/compose?reply=4`, and they expect the new address to load. Skipping the load when the address looks the same would need the last address to be recorded, and that record goes stale as soon as the page navigates by itself. Separate methods let the page state its intent.

So I add three methods to the script service: `FocusWindow` with a name, `FocusViewer` with a file id, and `ListWindows` without arguments. The shell already offers `focusWindow`, which shows and focuses a window by name and returns false when there is none. No new shell capability is needed, and the class declaration can stay as it is, because the work fits in the lambdas that `service()` builds.

Both focus methods share one local lambda, `focus`. It takes `mu_`, asks `reusable()` whether the name was opened here and is still visible, and only then calls `shell_.focusWindow`. Going through `reusable()` limits these methods to windows this service opened, so they do not normally reach the main window, which is created elsewhere. It also forgets a closed window on the way, just as an open call does.

The user can close a window between the visibility check and the focus call. For that reason `focus` returns the shell's own answer instead of assuming success once `reusable()` has said yes. The page gets a plain JSON true or false, and on false it can fall back to the matching open method.

Names have to be resolved exactly as the open calls resolve them. Today `OpenInWindow` turns an empty name into "window" inline, and `OpenViewer` builds "viewer-" plus the id inline. If the focus methods repeated those expressions, a later change to one copy would make focus miss windows that open had created. I move the rules into `popOutName` and `viewerWindowName`, and both sides use them.

`ListWindows` walks `windows_` under the mutex and returns an array of objects with a `name` and a `file`. `FocusViewer` takes an id so that pages need not know how viewer windows are named, and the list should spare them that knowledge too. A file list that wants to mark the documents already open can compare `file` with its own ids.

Because the map holds only names, `viewerFileId` has to recover the id from the text. It checks the prefix, parses an integer with `std::from_chars`, and then requires that `viewerWindowName(id)` gives back the same string. That last comparison rejects "viewer-007" and "viewer-7b", both of which parse as 7 although neither is the window `OpenViewer` would use for file 7. Any such name is listed with a null `file`.

Take file 9 with its viewer visible. At present the page can only call `OpenViewer` with 9, a name and an address, and that address is loaded into "viewer-9". With the new method, `FocusViewer` called with `[9]` resolves to "viewer-9", finds it recorded and visible, calls `focusWindow` and returns true, with no load and no title change. If the user has closed that window, `reusable()` drops the entry and the answer is false.

For the list, suppose "compose" and "viewer-7" are visible and "viewer-3" was opened and then closed. `ListWindows` returns two entries: "compose" with a null `file`, and "viewer-7" with `file` 7. The entry for "viewer-3" is erased during the walk. The order is that of the map, hence by name as text, which puts "viewer-10" before "viewer-9"; a page wanting numeric order has to sort by `file`.

This erasing makes two existing comments untrue, because they say an entry leaves `windows_` only when its name is asked for again. I correct the one at the top and the one above `CloseCurrent`. The comment on `reusable()` also needs a word about focus calls, since its caller no longer always goes on to create a window. As for cost, the list asks the shell about each recorded window while holding `mu_`, so a slow main loop could delay a concurrent open; with the handful of windows a user keeps open I accept that.

`FocusViewer` needs the same integer check that the `OpenViewer` binding performs inline, so I put it in `intArg` next to `textArg`. For index 0 it produces the same text, "argument 1 must be an integer", and it still refuses 7.0 and "7". The binding continues to report a bad id before a bad name or address, so the error for a call with several bad arguments does not change.

The tests should drive these methods through `service()` with the fake shell. They should check that focusing an open viewer returns true and records no further load, that focusing an unknown or closed window returns false, and that an empty name reaches "window". For the list, I would pin the null `file` for "compose" and for a pop-out named "viewer-007", the number for a real viewer, and the absence of a closed window. A non-integer id given to `FocusViewer` should produce the same message as it does for `OpenViewer`.

@@ -1,11 +1,16 @@
 /*
- * Opens, reuses and closes secondary windows for page scripts. The open calls hand any address
- * that is not an app path to the shell's openURL; otherwise they look up the window's name under
- * the mutex, load into that window if it is still visible and create it if not. windows_ records
- * the names created here and is pruned by reusable() only when a name is asked for again.
- * service() binds the calls to JSON arguments after checking their types.
+ * Opens, reuses, raises, lists and closes secondary windows for page scripts. The open calls hand
+ * any address that is not an app path to the shell's openURL; otherwise they look up the window's
+ * name under the mutex, load into that window if it is still visible and create it if not. The
+ * focus calls raise a window opened here and leave its page alone. windows_ records the names
+ * created here; a closed window's entry goes when reusable() is asked for its name or when the
+ * windows are listed. service() binds the calls to JSON arguments after checking their types.
  */
 #include "desktop/window/window_service.hpp"
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,33 @@
 Result<std::string> textArg(const nlohmann::json& args, size_t i) {
     if (!args[i].is_string()) return Error("argument " + std::to_string(i + 1) + " must be a string");
     return args[i].get<std::string>();
+}
+
+// As textArg, for an id. Refuses 7.0 and "7" as well: the argument must be a JSON integer.
+Result<int64_t> intArg(const nlohmann::json& args, size_t i) {
+    if (!args[i].is_number_integer()) return Error("argument " + std::to_string(i + 1) + " must be an integer");
+    return args[i].get<int64_t>();
+}
+
+// Requests without a name share "window", so a second one loads into the window the first
+// opened, and a focus call without a name raises that same window.
+std::string popOutName(const std::string& requested) { return requested.empty() ? "window" : requested; }
+
+constexpr std::string_view kViewerPrefix = "viewer-";
+
+std::string viewerWindowName(int64_t id) { return std::string(kViewerPrefix) + std::to_string(id); }
+
+// The file a viewer window shows, read back from its name; nothing for any other window.
+std::optional<int64_t> viewerFileId(const std::string& window) {
+    if (window.compare(0, kViewerPrefix.size(), kViewerPrefix) != 0) return std::nullopt;
+    int64_t id = 0;
+    const char* end = window.data() + window.size();
+    auto parsed = std::from_chars(window.data() + kViewerPrefix.size(), end, id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // A pop-out may be called "viewer-007" or "viewer-7b". Neither is the window of file 7, so
+    // the id counts only when it gives back the whole name.
+    if (viewerWindowName(id) != window) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 WindowService::WindowService(WindowShell& shell) : shell_(shell) {}
 
 // Call with mu_ held, as it reads and may change windows_. A recorded window that is no longer
-// visible is forgotten, so the caller goes on to create a new one under the same name.
+// visible is forgotten, so an open call goes on to create a new one under the same name and a
+// focus call answers false.
 bool WindowService::reusable(const std::string& name) {
     auto it = windows_.find(name);
     if (it == windows_.end()) return false;
@@ -87,9 +120,7 @@
         shell_.openURL(url);
         return;
     }
-    // Requests without a name share "window", so a second one loads into the window the first
-    // opened.
-    const std::string name = requested.empty() ? "window" : requested;
+    const std::string name = popOutName(requested);
     // Held through createWindow, so two calls for the same name cannot both find it missing and
     // create it twice.
     std::lock_guard lk(mu_);
@@ -124,7 +155,7 @@
     std::string shown = trimSpaces(name);
     if (shown.empty()) shown = "File " + std::to_string(id);
     const std::string title = shown + std::string(kViewerSuffix);
-    const std::string window = "viewer-" + std::to_string(id);
+    const std::string window = viewerWindowName(id);
     std::lock_guard lk(mu_);
     if (reusable(window)) {
         // The same id may come with another name, so the title is set again on reuse.
@@ -145,7 +176,7 @@
 }
 
 // The main window and callers without a name are ignored. The entry in windows_ stays until
-// reusable() next looks at that name.
+// reusable() next looks at that name or ListWindows drops it.
 void WindowService::CloseCurrent(const std::string& caller) {
     if (caller.empty() || caller == "main") return;
     shell_.closeWindow(caller);
@@ -180,12 +211,12 @@
     s.methods.push_back({"OpenViewer",
                          3,
                          [this](const nlohmann::json& a) -> Result<nlohmann::json> {
-                             // Refuses 7.0 and "7" as well: the id must be a JSON integer.
-                             if (!a[0].is_number_integer()) return Error("argument 1 must be an integer");
+                             auto id = intArg(a, 0);
                              auto name = textArg(a, 1), url = textArg(a, 2);
+                             if (!id) return id.error();
                              if (!name) return name.error();
                              if (!url) return url.error();
-                             OpenViewer(a[0].get<int64_t>(), *name, *url);
+                             OpenViewer(*id, *name, *url);
                              return nlohmann::json();
                          },
                          {}});
@@ -196,6 +227,53 @@
              CloseCurrent(from.window);
              return nlohmann::json();
          }});
+    // Raises a window opened here and loads nothing into it. The shell's own answer is passed on,
+    // because the user may close the window after reusable() has seen it.
+    auto focus = [this](const std::string& window) {
+        std::lock_guard lk(mu_);
+        return reusable(window) && shell_.focusWindow(window);
+    };
+    // Both focus methods answer true when the window was raised and false when there is none, so
+    // the page can open it instead.
+    s.methods.push_back({"FocusWindow",
+                         1,
+                         [focus](const nlohmann::json& a) -> Result<nlohmann::json> {
+                             auto name = textArg(a, 0);
+                             if (!name) return name.error();
+                             return nlohmann::json(focus(popOutName(*name)));
+                         },
+                         {}});
+    s.methods.push_back({"FocusViewer",
+                         1,
+                         [focus](const nlohmann::json& a) -> Result<nlohmann::json> {
+                             auto id = intArg(a, 0);
+                             if (!id) return id.error();
+                             return nlohmann::json(focus(viewerWindowName(*id)));
+                         },
+                         {}});
+    // The visible windows opened here, in the order of their names: "name" is the window's name
+    // and "file" the id a viewer was opened for, null for other windows.
+    s.methods.push_back({"ListWindows",
+                         0,
+                         [this](const nlohmann::json&) -> Result<nlohmann::json> {
+                             nlohmann::json open = nlohmann::json::array();
+                             std::lock_guard lk(mu_);
+                             for (auto it = windows_.begin(); it != windows_.end();) {
+                                 // Closed since it was recorded: forgotten, as in reusable().
+                                 if (!shell_.windowVisible(it->first)) {
+                                     it = windows_.erase(it);
+                                     continue;
+                                 }
+                                 nlohmann::json entry;
+                                 entry["name"] = it->first;
+                                 entry["file"] = nullptr;
+                                 if (auto file = viewerFileId(it->first)) entry["file"] = *file;
+                                 open.push_back(std::move(entry));
+                                 ++it;
+                             }
+                             return open;
+                         },
+                         {}});
     return s;
 }
 
